enlaceAjenoNoSeSigue passes even when the simulator's request log cannot be read or comes back empty, so it can claim that the foreign link was not followed without any evidence. The test should fail unless it gets a usable log that includes the page it just loaded.

The check that no request contains /otro is a loop over recibidas, and that array comes straight from QJsonDocument::fromJson(...).array(). When the text does not parse, fromJson gives a null document and array() gives an empty array, so the loop body never runs and no QVERIFY executes. pedir makes this easy to reach: it ignores the result of fin.wait and the error of the reply, and returns whatever readAll gives. A timeout therefore looks the same as a clean log.

I deal with this in both spots. pedir returns a body only when the reply is finished and its error is QNetworkReply::NoError, so an error page or a body that breaks off is not taken for an answer. I keep its return type, because a caller that ignores the body, as one does when it posts to a control endpoint, should not have to change. Failing the test from inside pedir is awkward, since QVERIFY returns without a value and pedir returns a QByteArray. The test itself is the right place to insist on a JSON array.

Checking for an array is not enough, because [] is a valid array and still proves nothing. The test loads /ntxbin/mensajes.htm just before it reads the log, so that path is a natural witness: if it is missing, the log is not recording what the view requests. This relies on the log covering the site's address as well as the personal one, which the existing /otro check probably already assumes. I match with contains, as the /otro check does, so a prefix or query in "ruta" does not matter.

With an empty reply, the present loop runs zero times and passes, while the new isArray check fails. With [], the present code also passes, and the new code fails because paginaAnotada stays false. A log whose only "ruta" is /ntxbin/mensajes.htm passes in both cases, and one that also holds /otro still fails.

@@ -45,8 +45,8 @@
     QNetworkAccessManager red;
 
     // Sends a GET, or an empty-body POST when post is set, and blocks until the reply finishes or
-    // kEspera passes. It returns whatever body was read, which is empty on a timeout or failure;
-    // errors are not checked. The reply is freed through deleteLater on a later event loop turn.
+    // kEspera passes. It returns the body only of a reply that finished without error, and an empty
+    // one otherwise. The reply is freed through deleteLater on a later event loop turn.
     QByteArray pedir(const QString &direccion, bool post = false)
     {
         QNetworkRequest peticion{QUrl(direccion)};
@@ -56,7 +56,8 @@
         // run out the timeout.
         if (!r->isFinished())
             fin.wait(kEspera);
-        const QByteArray cuerpo = r->readAll();
+        const bool respondida = r->isFinished() && r->error() == QNetworkReply::NoError;
+        const QByteArray cuerpo = respondida ? r->readAll() : QByteArray();
         r->deleteLater();
         return cuerpo;
     }
@@ -201,10 +202,18 @@
         kEspera);
     // The log is a JSON array of objects with a "ruta" field. No entry may contain /otro, so the
     // link never reached the simulator.
-    const QJsonArray recibidas =
-        QJsonDocument::fromJson(pedir(direcciones.personal + QStringLiteral("/_sim/peticiones"))).array();
-    for (const QJsonValue &p : recibidas)
-        QVERIFY(!p.toObject().value(QStringLiteral("ruta")).toString().contains(QStringLiteral("/otro")));
+    // An unreadable or empty log would prove nothing: it must list mensajes.htm, loaded just above.
+    const QJsonDocument registro =
+        QJsonDocument::fromJson(pedir(direcciones.personal + QStringLiteral("/_sim/peticiones")));
+    QVERIFY(registro.isArray());
+    const QJsonArray recibidas = registro.array();
+    bool paginaAnotada = false;
+    for (const QJsonValue &p : recibidas) {
+        const QString ruta = p.toObject().value(QStringLiteral("ruta")).toString();
+        QVERIFY(!ruta.contains(QStringLiteral("/otro")));
+        paginaAnotada = paginaAnotada || ruta.contains(QStringLiteral("/ntxbin/mensajes.htm"));
+    }
+    QVERIFY(paginaAnotada);
     // The link was not handed to the system's browser either.
     QVERIFY(c.sistema.direccionesAbiertas.isEmpty());
 }
